The damaged-file test for the daily record is hard to follow. Its loop mixes preparing the file, the checks and a re-read of the repaired file, and it spells out the name of the kept-aside copy twice. Each case should read as its setup followed by its checks, with every check kept. Failures should name the case, and an unparseable repaired file should not stop later cases.

The loop in DamagedFileIsKeptAsideAndTheReadableDaysKept does three jobs in one body. It prepares the data folder and writes the damaged text, it checks what Load returns and leaves behind, and it parses the record file again to see whether FromJson still reports damage. The expression std::string(DailyRecord::FileName) + ".corrupt" appears once in the removal and once in the comparison. If only one of the two were changed, the removal could miss the copy that the comparison reads, and a copy from an earlier case could stay in place. Meanwhile DailyRecordFile is an empty class, although these steps are about exactly the file it is named after.

I give the fixture the aside name as a member, a function that puts a text in place as the record file, and a function that tells whether the record file reads clean. Local lambdas would also remove the repetition, but they would keep the mechanics inside the test. LevelDataTest is the wrong home, because it serves level tests in general and knows nothing of DailyRecord.

The helpers need care with GoogleTest's fatal assertions. An ASSERT_TRUE inside a void helper returns only from that helper, so the loop would go on after a failed write. The placing function therefore returns the bool of WriteFileAtomic, and the loop asserts on it, now with c.what in the message. The clean-read check has two ways to fail, so a plain bool would hide which one happened. It returns ::testing::AssertionResult with a separate text for each. The flag still starts as true, so the check holds only if FromJson clears it.

Take the case "a list that is not one", whose text is {"fill": ["2027-01-10"], "line": 3}. Under both the present and the new lines the test expects Solved to give true for kToday, the aside copy to equal that text, and damaged to go from true to false. Now suppose that Load left no record file at all. ReadData gives "<missing>", which does not parse. At present ASSERT_TRUE(doc) ends the whole test there. With the new lines the expectation fails with "the record file does not parse" and the case name, and the loop moves on to any case still left in the table. That is safe, because every case removes the old copy and writes its own text first, and it shows more of what is broken in one run.

No check becomes weaker: the write, the kept day, the aside copy, the log line, the parse and the cleared flag are all still required. The order matters in one respect, since the clean read must come after Load and must read the file itself, otherwise it would not show that the repaired record was written back. The test table already pins this down for its inputs, so I see no need for new cases. The program itself is not touched.

@@ -60,7 +60,29 @@
     EXPECT_EQ(marked, 3);
 }
 
-class DailyRecordFile : public test_support::LevelDataTest {};
+class DailyRecordFile : public test_support::LevelDataTest {
+  protected:
+    // Makes the text the record file. Removes the copy an earlier damaged file left, so a copy
+    // found afterwards comes from this text.
+    bool PlaceRecordFile(const char* text) const {
+        std::filesystem::create_directories(DataFile(""));
+        std::filesystem::remove(DataFile(asideName));
+        return engine::io::WriteFileAtomic(DataFile(DailyRecord::FileName), text);
+    }
+    // Reads the file itself, so this holds after a repair only if the result was written back.
+    ::testing::AssertionResult RecordFileReadsClean() const {
+        const auto doc = engine::json::Parse(ReadData(DailyRecord::FileName));
+        if (!doc) return ::testing::AssertionFailure() << "the record file does not parse";
+        // The flag starts as true, so the file counts as clean only if FromJson clears it.
+        bool damaged = true;
+        DailyRecord::FromJson(*doc, &damaged);
+        if (damaged) return ::testing::AssertionFailure() << "the record file is still damaged";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The name under which a damaged record file is kept.
+    const std::string asideName = std::string(DailyRecord::FileName) + ".corrupt";
+};
 
 TEST_F(DailyRecordFile, SavedDaysReadBack) {
     // No file has been saved yet, so loading has to give an empty record.
@@ -87,25 +109,14 @@
         {"a list that is not one", "{\"fill\": [\"2027-01-10\"], \"line\": 3}", true},
     };
     for (const Case& c : cases) {
-        std::filesystem::create_directories(DataFile(""));
-        // Removes the copy left by the previous case, so each case has to produce its own.
-        std::filesystem::remove(DataFile(std::string(DailyRecord::FileName) + ".corrupt"));
-        ASSERT_TRUE(engine::io::WriteFileAtomic(DataFile(DailyRecord::FileName), c.text));
+        ASSERT_TRUE(PlaceRecordFile(c.text)) << c.what;
         const DailyRecord r = DailyRecord::Load();
         // A text that cannot be parsed loses everything, but in a readable one only the bad parts
         // are dropped: 2027-02-30 is no real day and 7 is not a text, yet 2027-01-10 stays.
         EXPECT_EQ(r.Solved(DailyMode::Fill, kToday), c.keepsTheDay) << c.what;
-        EXPECT_EQ(ReadData(std::string(DailyRecord::FileName) + ".corrupt"), c.text) << c.what;
+        EXPECT_EQ(ReadData(asideName), c.text) << c.what;
         EXPECT_TRUE(LoggedLine("DailyFileName.json is damaged")) << c.what;
-        // The repaired file reads clean.
-        bool damaged = true;
-        // Reads the file itself, so this passes only if Load has already written the repaired
-        // record back.
-        auto doc = engine::json::Parse(ReadData(DailyRecord::FileName));
-        ASSERT_TRUE(doc) << c.what;
-        // The flag starts as true, so the check below holds only if FromJson clears it.
-        DailyRecord::FromJson(*doc, &damaged);
-        EXPECT_FALSE(damaged) << c.what;
+        EXPECT_TRUE(RecordFileReadsClean()) << c.what;
     }
 }
 
